The shortcut benchmark measures two panels, one of 1,000 buttons and one empty, but each panel is spread over separate variables in main: a window, a list of batch times and its figures in the summary line. The same steps are spelled out twice, and only the names show which times belong to which window, so a mix-up would compile and quietly give wrong figures. Please keep each panel's window and batch times together and state the "median (p90)" wording once. The order of measurement, the printed summary and the reported row must stay exactly as they are.

Today main holds two windows, full and empty, and two vectors, fullMicros and emptyMicros, that run parallel to them. Nothing but the naming ties a vector to its window. Each round of the loop pushes BatchMicros(full) into one vector and BatchMicros(empty) into the other, and the reporting code then picks the right vector again for each median, each p90 and the paired ratio.

The weakness is that all of these have the same type. Pushing the empty panel's time into fullMicros, or passing emptyMicros to the wrong Quantile call, would compile without a warning and print plausible numbers. The summary printf makes this worse: after the two integers it takes four doubles in a row, and the format repeats "%.1f (p90 %.1f)" for each panel. For a program whose whole output is a comparison, the pairing should be part of the structure, so that nobody has to check it by eye.

I put the window and its samples into one small struct, TimedPanel. RunBatch times a batch on its own window and stores the result in its own vector, so a sample cannot end up with the other panel. MedianMicros gives the figure that main needs for the reported row and the target check, and Figures gives the median and p90 as text for the summary line. Main then only says which panel it wants and in which turn.

A lighter alternative is a free helper that formats a vector's median and p90. It would shorten the printf, but the window and its vector would still be separate variables, and that is the real problem. An array of panels with a loop over it would go too far the other way: the two panels have different roles, ours and the baseline, and both PairedRatio and the Report row need them by name. Two named objects keep that readable. I also leave the creation of the folders and layout files in main, because those steps run before any window exists and belong to setup rather than to a panel's measurements.

The warm-up needs care. Its two batches are run and their times discarded, so they must not go through RunBatch, which would add a cold sample to each vector. I keep calling BatchMicros directly there, with full.window and empty.window. The order also has to hold: the full window is constructed before the empty one, the full layout is loaded first, and each round times full before empty. Pairing batches side by side is what lets PairedRatio cancel a load on the machine that comes and goes, so I do not want one panel's batches grouped together.

Take three rounds with full times of 12.0, 14.0 and 13.0 and empty times of 4.0, 5.0 and 6.0. Under the present lines the medians are 13.0 and 5.0, the p90 values by nearest rank are 14.0 and 6.0, and the summary ends with "1,000 buttons 13.0 (p90 14.0), empty panel 5.0 (p90 6.0)". Under the new lines, Figures returns "13.0 (p90 14.0)" for full and "5.0 (p90 6.0)" for empty, and the printf places them with %s, so the text is the same. The paired ratio is the median of 3.0, 2.8 and about 2.17, which is 2.8 either way, because the two vectors reach PairedRatio in the same order.

There are two points of C++ to get right. Figures returns a std::string by value, and its c_str() is passed to printf directly; the temporary lives until the end of that full expression, so the pointer is valid during the call. The median is computed once more inside Figures, but this happens after all timing is over and cannot affect a measurement. Since the struct names std::string and std::vector itself, I include both headers directly.

A benchmark's timings vary between runs, so a test can pin down only the form of its output: one summary line with the median and p90 of both panels, and one row carrying the two medians, the ratio, the target text and whether the median on 1,000 buttons is below 200. A run with an argument of 1 is also worth checking, because with a single sample per panel the median and the p90 must be equal; a stray warm-up sample in the vector would probably break that.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return double(timer.nsecsElapsed()) / 1e3 / KeysPerBatch;
 }
 
+// One panel of the pair: its window, the microseconds per key of each timed batch, and
+// the figures over them.
+struct TimedPanel {
+    explicit TimedPanel(const QString& folder) : window(folder) {}
+
+    void RunBatch() { micros.push_back(BatchMicros(window)); }
+    double MedianMicros() const { return bench::Median(micros); }
+    // The median and the p90, as the summary line shows them.
+    std::string Figures() const {
+        return bench::Format("%.1f (p90 %.1f)", MedianMicros(), bench::Quantile(micros, 0.9));
+    }
+
+    TCmdMain window;
+    std::vector<double> micros;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,27 +64,25 @@
     const QString emptyLayout = dir.filePath("empty.vmd");
     if (!bench::WriteGridLayout(fullLayout, 1000) || !bench::WriteGridLayout(emptyLayout, 0))
         return 1;
-    TCmdMain full(dir.filePath("full"));
-    TCmdMain empty(dir.filePath("empty"));
-    if (!full.LoadLayout(fullLayout) || !empty.LoadLayout(emptyLayout))
+    TimedPanel full(dir.filePath("full"));
+    TimedPanel empty(dir.filePath("empty"));
+    if (!full.window.LoadLayout(fullLayout) || !empty.window.LoadLayout(emptyLayout))
         return 1;
     QCoreApplication::processEvents();
-    BatchMicros(full); // warm-up
-    BatchMicros(empty);
-    std::vector<double> fullMicros, emptyMicros;
+    BatchMicros(full.window); // warm-up
+    BatchMicros(empty.window);
     for (int batch = 0; batch < batches; ++batch) {
-        fullMicros.push_back(BatchMicros(full));
-        emptyMicros.push_back(BatchMicros(empty));
+        full.RunBatch();
+        empty.RunBatch();
         QCoreApplication::processEvents();
     }
-    const double ours = bench::Median(fullMicros);
-    const double base = bench::Median(emptyMicros);
+    const double ours = full.MedianMicros();
+    const double base = empty.MedianMicros();
     std::printf("shortcut: %d batches of %d keys each, microseconds per key: 1,000 buttons "
-                "%.1f (p90 %.1f), empty panel %.1f (p90 %.1f)\n",
-                batches, KeysPerBatch, ours, bench::Quantile(fullMicros, 0.9), base,
-                bench::Quantile(emptyMicros, 0.9));
+                "%s, empty panel %s\n",
+                batches, KeysPerBatch, full.Figures().c_str(), empty.Figures().c_str());
     bench::Report({"shortcut key, none matching, 1,000 buttons (empty panel as baseline)",
                    bench::Format("%.1f us", ours), bench::Format("%.1f us", base),
-                   bench::PairedRatio(fullMicros, emptyMicros), "< 200 us per key", ours < 200});
+                   bench::PairedRatio(full.micros, empty.micros), "< 200 us per key", ours < 200});
     return 0;
 }
